The merge tests say too little when something goes wrong. If a fixture report cannot be read, the merge helper prints only the reason, not which report it was, and the tests carry on with a run that was never filled, so follow-on failures bury the real one. A mismatch in a merged node, row or cell does not say where it is. Failures should name the report and the place, and checks that depend on an unread report should not run. A merge that includes a missing report should also be tested: it must fail, identify that report by its position as given, and provide a one-line reason.

The merge helper calls run_read with the fixtures and wraps the result in an EXPECT_EQ that streams only error. It also receives failed, the report that could not be read, but discards it. The contract of the XRD reader says that the file's name is not part of the reason, so with three fixtures in one merge the message leaves the reader guessing which of them is broken. That is the first thing I want to correct, because the information is already in a local variable.

The second problem is what happens afterwards. EXPECT_EQ is non-fatal and merge returns void, so a test has no direct way to learn that the merge failed. It goes on to inspect whatever run_read left in the TestRun. read_part behaves the same way: it records a failure and then returns the run as if it had been read. The later comparisons then fail for a reason that has nothing to do with the layout of a merge.

Take InformationRows with merge_a.xrd and merge_b.xrd, and suppose merge_b.xrd cannot be read. Today merge reports that -1 is not 0, followed by the bare reason, and then info_rows is compared with the expected rows of that case and most likely fails too. With the new helper the case yields one failure whose text contains "merge_b.xrd in a merge of 2 reports: " followed by the reason, and the comparison of rows is skipped for that case.

I make merge return a testing::AssertionResult. The alternative is to keep it void, use a fatal assertion inside it and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but the failure is then reported at a line in the helper, and InformationRows would have to stop at its first unreadable case. With an AssertionResult, the failure is reported at the caller's line with the full message, and each caller decides whether to stop or to continue.

The two tests that merge all three fixtures use ASSERT_TRUE, since nothing after the merge makes sense without it. InformationRows loops over independent cases, so there I use EXPECT_TRUE and then continue. An unreadable merge_a.xrd then does not hide the result of the case that uses only merge_empty.xrd and merge_b.xrd.

read_part becomes a function that returns null when the report cannot be read, after adding a failure that names the report and says that it was read alone. That wording matters because the same fixture is read twice in one test, once in the merge and once by itself. The caller asserts that the pointer is not null before it touches part->nodes, so an empty reference can no longer be compared with the merged run.

The comparison loop has a different weakness. It walks over every report, node, row and cell, but most of its checks stream nothing. If two names differ, the output shows both strings without the index of the node, and a mismatch in cell_count gives two numbers without the row. I add a SCOPED_TRACE for the report and another for the node, with the node's index in its own report, its name and its index in the merged run. For example, the node with j equal to 2 in a report whose top node is at 0 is described as merged node 3.

Rows and cells get their indices streamed into the two checks that concern them, rather than a trace of their own. A trace is constructed on every pass through the loop, while a streamed message is evaluated only when its check fails, so for the innermost loops the streamed form is the cheaper one. The comparisons themselves keep the same operands, so nothing that is checked today is weakened.

There is also a gap in coverage: the merge tests here use reports that are expected to be readable, so the failure path of a merge is not pinned down beside them. To reach it I need the raw results of run_read, not an assertion about them. I therefore keep the code that builds paths, sources and names in a function called try_merge, which returns the status and passes failed and error to its caller. merge becomes a thin layer over it, so both use the same setup.

The new test puts a missing report in three lists. The interesting property is that reports are read in the byte order of their names, while failed should refer to the list as the caller gave it. With merge_b.xrd, merge_missing.xrd and merge_a.xrd, the missing one is last in name order, at index 2, but at index 1 in the given list. The expected value is 1. When merge_missing.xrd is given first with merge_a.xrd after it, name order would put it at index 1, and the expected value is 0. A mix-up of the two orders would therefore be caught.

For each list the test expects -1, the right index, and an error that is not empty and holds no line break. I do not compare the wording of the reason, since it probably depends on the system's own message for a missing file. Nor do I check what the TestRun holds after the failure, because the contract of run_read makes no promise about that for a merge.

Both callers of try_merge start failed at the number of names instead of 0. Zero is a valid index, so a run_read that forgot to set it would look as if it blamed the first report. With the out-of-range start, the new test notices the omission whatever the position, and merge checks the bound before it indexes names, so it falls back to "an unidentified report" rather than reading past the end of the vector.

One detail to keep is the lifetime of the strings. The sources and the given names hold pointers from c_str, and run_read is still called inside the function that owns paths, while names belongs to its caller. Splitting the helper therefore creates no dangling pointers. The change needs no new header, since AssertionResult, Message and SCOPED_TRACE all come from gtest.

@@ -14,15 +14,22 @@
 // The JUnit document of the merge must validate against the schema in the tests folder.
 const char* const kParts[] = {"merge_a.xrd", "merge_b.xrd", "merge_empty.xrd"};
 
-// Reads one report alone, giving the reference that the merged copy is compared against.
+// Reads one report alone, giving the reference that the merged copy is compared against. Null,
+// with a failure added that names the report, when it cannot be read.
 std::unique_ptr<TestRun> read_part(const std::string& name) {
   auto r = std::make_unique<TestRun>();
   std::string error;
-  EXPECT_EQ(read_run(fixture(name), *r, error), 0) << name << ": " << error;
+  if (read_run(fixture(name), *r, error) != 0) {
+    ADD_FAILURE() << name << " read alone: " << error;
+    return nullptr;
+  }
   return r;
 }
 
-void merge(const std::vector<std::string>& names, TestRun& out) {
+// Merges the named fixtures into out and returns what run_read returns. After a failure, failed
+// is the index in names of the report that could not be read, and error is the reason.
+int try_merge(const std::vector<std::string>& names, TestRun& out, size_t& failed,
+              std::string& error) {
   std::vector<std::string> paths;
   std::vector<XrdSource> sources;
   std::vector<const char*> given;
@@ -33,9 +40,19 @@
     sources.push_back(xrd_file(paths[k].c_str()));
     given.push_back(names[k].c_str());
   }
-  size_t failed = 0;
+  return run_read(sources, given, out, nullptr, failed, error);
+}
+
+// The same for reports that must all be readable. The failure names the report, because the
+// reason in error does not.
+testing::AssertionResult merge(const std::vector<std::string>& names, TestRun& out) {
+  // Out of range until run_read sets it, so that a forgotten index does not blame the first report.
+  size_t failed = names.size();
   std::string error;
-  EXPECT_EQ(run_read(sources, given, out, nullptr, failed, error), 0) << error;
+  if (try_merge(names, out, failed, error) == 0) return testing::AssertionSuccess();
+  const std::string report = failed < names.size() ? names[failed] : "an unidentified report";
+  return testing::AssertionFailure()
+         << report << " in a merge of " << names.size() << " reports: " << error;
 }
 
 std::string info_rows(const TestRun& r) {
@@ -46,7 +63,7 @@
 
 TEST(Merge, EachReportIsOneSectionOverItsOwn) {
   TestRun m;
-  merge({kParts[0], kParts[1], kParts[2]}, m);
+  ASSERT_TRUE(merge({kParts[0], kParts[1], kParts[2]}, m));
   const struct {
     const char* name;
     TestState state;
@@ -58,7 +75,9 @@
   uint32_t at = 0;
   std::string scratch, want_text;
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "report " << kParts[k] << ", top node " << at);
     std::unique_ptr<TestRun> part = read_part(kParts[k]);
+    ASSERT_TRUE(part != nullptr);
     ASSERT_LT(at, m.nodes.size());
     const TestNode& top = m.nodes[at];
     EXPECT_EQ(top.parent, -1);
@@ -74,6 +93,8 @@
     for (uint32_t j = 0; j < part->nodes.size(); ++j) {
       const TestNode& want = part->nodes[j];
       const TestNode& got = m.nodes[at + 1 + j];
+      SCOPED_TRACE(testing::Message() << "node " << j << " \"" << want.name << "\", merged node "
+                                      << at + 1 + j);
       EXPECT_STREQ(got.name, want.name);
       // A part's own roots (parent -1) hang under the new top node. Every other parent moves by at
       // + 1, the number of nodes placed before the part.
@@ -83,10 +104,10 @@
       for (uint32_t r = 0; r < want.row_count; ++r) {
         const Row& wr = part->rows[want.first_row + r];
         const Row& gr = m.rows[got.first_row + r];
-        ASSERT_EQ(gr.cell_count, wr.cell_count);
+        ASSERT_EQ(gr.cell_count, wr.cell_count) << "row " << r;
         for (uint32_t c = 0; c <= wr.cell_count; ++c) {
           want_text = cell_text(*part, wr, c, scratch);
-          EXPECT_EQ(cell_text(m, gr, c, scratch), want_text);
+          EXPECT_EQ(cell_text(m, gr, c, scratch), want_text) << "row " << r << ", cell " << c;
         }
       }
     }
@@ -110,15 +131,44 @@
   };
   for (const auto& c : cases) {
     TestRun m;
-    merge(c.parts, m);
+    const testing::AssertionResult merged = merge(c.parts, m);
+    EXPECT_TRUE(merged);
+    // Without a merged run its rows say nothing, but the other cases can still be checked.
+    if (!merged) continue;
     EXPECT_EQ(info_rows(m), c.rows) << c.parts.size() << " parts from " << c.parts[0];
+  }
+}
+
+// One missing report fails the merge. It is identified by its index in the list as given, although
+// the reports are read in the order of their names, and the reason is one line.
+TEST(Merge, AMissingReportIsIdentified) {
+  const char* const kMissing = "merge_missing.xrd";
+  const struct {
+    std::vector<std::string> parts;
+    size_t failed;
+  } cases[] = {
+      {{kParts[0], kMissing}, 1},
+      // In name order the missing report comes last in these two as well.
+      {{kMissing, kParts[0]}, 0},
+      {{kParts[1], kMissing, kParts[0]}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing report at index " << c.failed << " of "
+                                    << c.parts.size() << " reports");
+    TestRun m;
+    size_t failed = c.parts.size();
+    std::string error;
+    EXPECT_EQ(try_merge(c.parts, m, failed, error), -1);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
 TEST(Merge, JunitOfAMergedReportValidates) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   TestRun m;
-  merge({kParts[0], kParts[1], kParts[2]}, m);
+  ASSERT_TRUE(merge({kParts[0], kParts[1], kParts[2]}, m));
   std::string xml;
   OutBuffer out;
   // The document is written into a string through the buffer. out_flush must come before xml is
